The receiver stage does work for every sample that cannot affect its result. With the AGC on, it divides to get a gain even while the envelope is held and the gain cannot have changed, and also when the level is so low that the largest gain applies anyway. Each read of an input also makes two separate range checks. This loop runs over the whole image, so the waste counts. Please make it cheaper. Samples and AGC figures must stay bit for bit the same, and the supply must be asked for the same stretches as today.

The AGC step has three outcomes for the envelope: it attacks toward a higher peak, holds while `hangLeft` runs down, or decays. After whichever one applies, the present code computes `levelled = reference / envelope` and then chooses between that and `kAgcMaxGain`. The division is therefore made for every stored sample, although the gain depends on nothing but `reference`, which is constant, and `envelope`, which the hold does not touch.

Two cases waste the division. During a hold the quotient is the one from the step before. Below the threshold, where `envelope * kAgcMaxGain` does not exceed `reference`, the quotient is computed and discarded in favour of `kAgcMaxGain`. The division is probably not on the filter's own dependency chain, but it still occupies the divider and space in the out-of-order window that the filter could use. The gain in speed is an inference from the code, so it has to be measured with the benchmark.

I want to compute the gain only where the envelope moves, which means in the attack and decay branches. This relies on `gain` always matching the current `envelope` when a hold begins. The steps before the first stored sample already establish that, because they set the gain from the envelope with the same rule. Putting that rule into one small lambda, `gainOf`, used in all three places, keeps them from drifting apart. The lambda divides only above the threshold, as the steps before the first sample already do. That adds a branch, but the envelope moves gradually, so the branch should usually be predictable.

Take a `reference` of 16384 and an envelope held at 8192 for 1000 samples. Today each of those samples divides 16384 by 8192 and gets 2 again; afterwards the 2 computed at the last attack step simply stays in `gain`. With an envelope of 1000, ten times the envelope is 10000, which is below 16384. Today 16.384 is computed and dropped for 10, while `gainOf` returns 10 without dividing. I keep the comparison as a multiplication by `kAgcMaxGain`, because comparing against a precomputed threshold could round differently and change a sample.

The figures need some care, since `lastRise` is updated today after every step whenever the gain exceeds `previousGain`. A hold leaves the gain equal. An attack never lowers the envelope, and a larger envelope never gets a larger gain: a correctly rounded quotient is monotonic, and above the threshold it cannot exceed `kAgcMaxGain`. Only the decay can raise the gain, so the `lastRise` update can move into that branch. The lowest and highest gains and the recovery check stay per sample, because they also depend on where the stored samples begin and on the position of the crash.

The other repeated cost is in `input`, which first compares `t` with `count` and then with `finalBefore`. The second value is set to the largest 64-bit integer once all input is final, so neither check covers the other. If `finalBefore` becomes `count` at that point instead, one comparison separates a plain read from both exceptional cases, and the slow path then decides whether to return 0 or to ask the supply. The `<limits>` include has no further purpose here once that sentinel is gone.

The supply requests stay the same. With 5000 samples and a supply, the requests are for 2048, 4096 and 5000, at `t` equal to 0, 2048 and 4096, both before and after. After the last one `finalBefore` is 5000 rather than the sentinel, so reading at 5000 enters the slow path and returns 0.0, as the first check does now. Without a supply `finalBefore` starts at `count`, so the slow path is reached only past the end and the null pointer is never called. An empty span returns 0 without any request in both versions.

The existing tests compare the plain and fast paths, but both probably go through this same loop, so their agreement would not reveal a wrong gain. A useful test compares the output with a simple model that recomputes the gain at every sample, over a signal with a crash, a full hang, a long decay and a stretch below the threshold. It should also check that the samples are equal with and without figures, and that a recording supply sees the request sequence above.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -183,20 +182,22 @@
                               const SampleSupply* supply) {
   const auto count = static_cast<int64_t>(samples.size());
   constexpr int32_t kDelay = DelayOf<Filter>();
-  // The first input not yet final, or beyond every index once all are. The supply is asked a
-  // stretch ahead rather than for every sample: a wake-up of the other core per stretch.
+  // The first input not yet final, or `count` once all are: one comparison per sample then tells
+  // a plain read from both a wait and the end. The supply is asked a stretch ahead rather than
+  // for every sample: a wake-up of the other core per stretch.
   constexpr int64_t kSupplyStretch = 2048;
-  constexpr int64_t kAllFinal = std::numeric_limits<int64_t>::max();
-  int64_t finalBefore = supply == nullptr ? kAllFinal : 0;
+  int64_t finalBefore = supply == nullptr ? count : 0;
   const auto supplyFrom = [&](int64_t t) {
     const int64_t upTo = std::min(count, t + kSupplyStretch);
     (*supply)(upTo);
-    finalBefore = upTo == count ? kAllFinal : upTo;
+    finalBefore = upTo;
   };
   // Input t, 0 beyond the last; in place, since every output lies at or before its input.
   const auto input = [&](int64_t t) {
-    if (t >= count) return 0.0;
-    if (__builtin_expect(t >= finalBefore, 0)) supplyFrom(t);
+    if (__builtin_expect(t >= finalBefore, 0)) {
+      if (t >= count) return 0.0;
+      supplyFrom(t);
+    }
     return static_cast<double>(samples[t]);
   };
   for (int64_t t = 0; t < kDelay; ++t) state.Step(input(t));
@@ -240,6 +241,12 @@
   // The AGC acts before the AF gain, as in a receiver; the filter's output carries the AF gain
   // already, so the reference is scaled by it.
   const double reference = kAgcReference * (afGain / CwAfGain(kAfGainMin));
+  // The gain that belongs to an envelope; it divides only above the threshold. A larger envelope
+  // never gets a larger gain. `gain` is kept equal to gainOf(envelope), so a step that leaves the
+  // envelope alone has nothing to form.
+  const auto gainOf = [&](double level) {
+    return level * kAgcMaxGain > reference ? reference / level : kAgcMaxGain;
+  };
   double envelope = 0.0, gain = kAgcMaxGain;
   int32_t hangLeft = 0;
   AgcFigures figures;
@@ -289,7 +296,7 @@
       // Before the first stored sample: the level of what is coming, as if it had been there.
       envelope = std::max(envelope, peak);
       hangLeft = hang;
-      gain = envelope * kAgcMaxGain > reference ? reference / envelope : kAgcMaxGain;
+      gain = gainOf(envelope);
       lastRise = gain;
       continue;
     }
@@ -298,18 +305,20 @@
     // maximum, which changes in steps, so the choice runs in long stretches even in noise and the
     // attack's longer chain stays out of the hold's and the decay's way. Over the longest image
     // with noise and static: 0.3 ms less with the figures, 0.1 ms without.
+    // The gain is formed only where the envelope moves: the hold keeps both, without a division.
+    // It can rise only in the decay, since the attack never lowers the envelope.
     if (__builtin_expect(peak > envelope, 0)) {
       envelope = envelope + (peak - envelope) * attack;
       hangLeft = hang;
+      gain = gainOf(envelope);
     } else if (hangLeft > 0) {
       --hangLeft;
     } else {
       envelope = std::max(envelope * decay, peak);
-    }
-    const double previousGain = gain;
-    const double levelled = reference / envelope;
-    gain = envelope * kAgcMaxGain > reference ? levelled : kAgcMaxGain;
-    if constexpr (kFigures) lastRise = gain > previousGain ? gain : lastRise;
+      const double previousGain = gain;
+      gain = gainOf(envelope);
+      if constexpr (kFigures) lastRise = gain > previousGain ? gain : lastRise;
+    }
     // The clamp never acts (the peaks stay within 6 % of the reference); it only makes sure. As
     // min and max, not std::clamp's two branches, and the clamped value takes Stored's short way
     // (far below 2^51): the same sample, fewer steps in the loop the filter's chain shadows.
